The obstacle content check names objects by path, but when siblings share a name the paths come out identical, so the author cannot tell which of two Lamp objects under Body a problem means. Two messages are vaguer still: a parentBarrier without a BarrierController is said to lead to "an object", and listLights outside the obstacle is reported without saying where it points. Paths should tell same-named siblings apart, and both messages should name the object the field refers to. A path without repeated names should read as it does today, and the rules that are checked should not change.

pathBelow builds its text purely from names. It starts with object.name() and, while climbing, puts each parent's name and a slash in front. Nothing in the engine requires sibling names to be unique, since findChild is documented as returning the first direct child with the name. Two siblings with the same name therefore get the same path, and a problem line that contains the path fits both of them.

The other two messages lose information that is already at hand. When parentBarrier is set but its target has no BarrierController, the text is "leads to an object with", although parent points at exactly that object. When listLights fails the inside test, the line says only that it lies outside the obstacle. In both cases the author has to open the content and follow the reference to learn what the check already knows.

I fix the path where it is built, so that whatever uses pathBelow gains from it. A small helper returns an object's name and appends its number among the siblings that share the name, but only if there is more than one. siblingIndex() would be shorter, but it counts all siblings. The number would then depend on unrelated neighbours, and it would either appear on every path or need the same search for duplicates anyway. Counting within the name, from 1 and in child order, gives a number that an author can find by reading down the children.

Take a root with a child Body that holds two children, both named Lamp. Today both give "Body/Lamp". With the helper, the first gives "Body/Lamp[1]" and the second "Body/Lamp[2]". Body itself has no sibling of its name, so it stays bare. If Body held a single Lamp, the path would still be "Body/Lamp". Because the helper runs for each step of the climb, two objects named Body with one Lamp each also come apart, as "Body[1]/Lamp" and "Body[2]/Lamp".

For parentBarrier I keep the sentence and put the path in parentheses, the style that the objectOther message probably already follows. A reference to Body then reads "leads to an object (Body) with no BarrierController". A target outside the obstacle needs one more word. Its climb never meets the root and ends at its own topmost parent, so the path could be mistaken for one below the root. I therefore add "outside the obstacle" inside the parentheses when inside returns false, for example "(Signs/Left, outside the obstacle)". The empty case keeps its wording, "is empty and its object has".

The listLights message needs no such mark, because the sentence itself already says that the object lies outside. It becomes "BarrierController.listLights (Signs/Left) lies outside the obstacle" for lights at that path. The reference is known to be set at that point, since the condition tests it first, so dereferencing it is safe.

An object without a parent has no siblings that the helper could look through, so it returns the plain name. This matters for paths outside the obstacle, which end at such an object. The root of the obstacle still returns "." before the helper is reached. One oddity remains: an object literally named "Lamp[2]" next to two objects named Lamp would read like the second of them. I accept that, because the brackets are only for a human reader and escaping them would make ordinary lines harder to read. The extra walk over siblings is cheap for a check that the game setup runs over its template names.

No condition changes, so the same content yields the same number of lines in the same order. The content test writes out whatever CheckObstacle returns, and valid obstacles still return nothing. A new test should build two siblings of one name, break a rule on the second and expect "[2]" in its line, then check that a unique name gets no brackets. It should also pin the parentBarrier text for one target inside the obstacle and one outside, and the listLights text with its path.

@@ -4,7 +4,9 @@
  * a BarrierController goes through CheckObstacle whole, while another is searched for obstacles
  * placed inside it, which get only checkPlacement. CheckObstacle tests the root's fields first and
  * then visits the whole tree for BarrierInformation and BonusRoadDown components. The helpers
- * append to the caller's problems list and take the objects as const.
+ * append to the caller's problems list and take the objects as const. A line names objects by
+ * their path, in which siblings of the same name carry a number, and a field that leads to the
+ * wrong object is reported together with the path of that object.
  */
 #include "runner/barrier_content_check.h"
 
@@ -36,13 +38,31 @@
   return false;
 }
 
+// The object's name, followed by its number among the siblings of that name when there are
+// several: the second of two children Lamp reads "Lamp[2]". The numbers count from 1 in child
+// order, and a name that no sibling shares stays bare.
+std::string numberedName(const eng::GameObject& object) {
+  const eng::GameObject* parent = object.parent();
+  if (!parent) return object.name();
+  int sameName = 0, number = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const eng::GameObject* sibling = parent->child(i);
+    if (sibling->name() != object.name()) continue;
+    ++sameName;
+    if (sibling == &object) number = sameName;
+  }
+  if (sameName < 2) return object.name();
+  return fmt::format("{}[{}]", object.name(), number);
+}
+
 // The object's path below the obstacle's root, "." for the root itself.
 std::string pathBelow(const eng::GameObject& object, const eng::GameObject& root) {
   if (&object == &root) return ".";
-  std::string path = object.name();
+  std::string path = numberedName(object);
   // Names are put in front while climbing, so an object Lamp under Body under the root reads
   // "Body/Lamp". For an object outside the root the climb ends at its topmost parent.
-  for (const eng::GameObject* o = object.parent(); o && o != &root; o = o->parent()) path = o->name() + "/" + path;
+  for (const eng::GameObject* o = object.parent(); o && o != &root; o = o->parent())
+    path = numberedName(*o) + "/" + path;
   return path;
 }
 
@@ -88,11 +108,17 @@
   const eng::GameObject* parent = info.parentBarrier ? info.parentBarrier.get() : &object;
   // The fallback to the own object matches BarrierInformation::start. A component on a child
   // object without a controller therefore has to name its parentBarrier.
-  if (!parent->getComponent<BarrierController>())
+  if (!parent->getComponent<BarrierController>()) {
+    std::string found = "is empty and its object has";
+    // A path from outside the obstacle does not start below the root, so the text marks it.
+    if (info.parentBarrier)
+      found = fmt::format("leads to an object ({}{}) with", pathBelow(*parent, root),
+                          inside(parent, root) ? "" : ", outside the obstacle");
     problems.push_back(
         fmt::format("{}: BarrierInformation.parentBarrier {} no BarrierController; clearing the "
                     "obstacle would miss it",
-                    at, info.parentBarrier ? "leads to an object with" : "is empty and its object has"));
+                    at, found));
+  }
   if (info.isWallLeft && info.isWallRight)
     problems.push_back(
         fmt::format("{}: BarrierInformation sets both isWallLeft and isWallRight; only the left counts", at));
@@ -129,7 +155,8 @@
   // Hiding switches off only the obstacle's own object, so lights outside its tree would not go
   // out with it.
   if (barrier->listLights && !inside(barrier->listLights.get(), root))
-    problems.push_back(fmt::format("{}: BarrierController.listLights lies outside the obstacle", where));
+    problems.push_back(fmt::format("{}: BarrierController.listLights ({}) lies outside the obstacle", where,
+                                   pathBelow(*barrier->listLights, root)));
   checkPlacement(*barrier, where, problems);
 
   int informations = 0, tiles = 0;
